The practice helper can leave other files on disk than a test asked for, without saying so. A folder that cannot be made, a letter or EDITOR.INI written only in part, and an old EDITOR.INI that cannot be deleted all go unnoticed. Source byte replacements also go wrong: a shorter replacement leaves stale bytes at the end of the file, and a later replacement rewrites what an earlier one put in. Such failures should fail the test with the reason. Replacements should act on the bytes the writer produced, the first one winning where two overlap; empty search bytes should change nothing.

The practice helper exists so that a test knows exactly what the import reads. When the files on disk differ from what the test described, the import's result says nothing about the import. A test may then pass for the wrong reason or fail far from the cause. Several steps here can produce that difference quietly, so I treat them as one problem: what reaches the disk must be what was asked for, or the test must fail at that step.

The constructor calls `QDir().mkpath` three times and ignores each result. If the letters folder cannot be made, construction still succeeds and the trouble shows up later, perhaps as a rejected path. `mkpath` already returns true for a folder that exists, so checking its result does not disturb a test that reuses a root. A constructor cannot return a failure, and `run` already throws `std::runtime_error` when the source file cannot be opened for its edits, so an exception naming the folder is the natural choice.

`writeEditorIni` and `writeLetter` check `open` with `QVERIFY`, but they ignore what `file.write(content)` returns. `QFile` also buffers its output, so even a correct count does not prove that the bytes have left the process; a full disk may only appear when the buffer is flushed. The destructor flushes too, but nobody can see that result. I therefore check three things: the open, the returned count and an explicit `flush()`.

Those checks belong in one helper, `writeFile`, which returns the reason for a failure as text, or an empty text on success. It does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and `run` needs an exception instead. The two void methods pass the text to `QVERIFY2`, and `run` turns it into a `std::runtime_error`. Empty letter content still works: `write` returns 0, which equals the content's size.

Empty content for EDITOR.INI means that the file should not exist. Today `file.remove()` is called and its result is dropped, so a file that cannot be deleted stays, and a test meant to run without EDITOR.INI runs with the old one. `remove()` also returns false when there was no file, which is a perfectly good state here. The condition is therefore that the file does not exist or that it was removed. I compute it into a variable before `QVERIFY2`, because the macro may evaluate its description before its condition, and the error string would then be read too early.

The byte edits in `run` have two logic errors of their own. The first concerns length. The code opens the file for reading and writing, reads it all, replaces, seeks to 0 and writes the result back without resizing the file. If the result is shorter, the old end of the file survives. Take a file holding `ABCD` and a replacement of `AB` by `X`: the edited bytes are `XCD`, but written over four bytes they leave `XCDD`. Rewriting the file with truncation leaves `XCD`.

The second error is that the replacements feed each other. Each `bytes.replace(from, to)` works on the output of the one before it. Take written bytes 01 02 05 with the edits 01 to 02 and 02 to 03. The first edit gives 02 02 05, and the second then gives 03 03 05. The test asked for 02 03 05. Swapping two values is impossible in the same way, since the second edit turns both of them back into one value.

The fix is to look for every pattern in the bytes as the writer left them, record where each match starts, and build the result in one pass over those places. `withEdits` keeps the places in a `std::map` ordered by position, so the building loop copies the untouched stretch before each match, appends the replacement and moves past the matched bytes. With the example above it finds 01 at position 0 and 02 at position 1, and produces 02 03 05. Since the output is a new array, replacements of another length need no special handling.

Matching against the original bytes raises a question that the sequential loop never had to ask: what happens when two edits match the same bytes? The first one should win, which is also the usual result today, since the first replacement destroys the bytes that the second looks for. `isFree` checks the neighbouring places on both sides, so partial overlaps count as well. After a refused match the search moves on by one byte, because a usable match may begin inside the refused range; after an accepted match it moves on by the pattern's length, so the matches of one edit do not overlap each other.

An empty search pattern needs its own line. `QByteArray::indexOf` finds an empty pattern everywhere, and advancing by a length of 0 would never end. Today an empty pattern with a non-empty replacement would insert bytes throughout the file, which no test can sensibly want from a database file. Skipping it is the harmless meaning.

I considered throwing when a pattern is not found at all, since such an edit does nothing and may hide a mistake. I leave it alone, because the edits stay in `m_sourceEdits` from one run to the next. A test may reasonably run once with a marker value and then again with tables that no longer hold it, and that second run must not fail. I also considered refusing replacements of another length, because shifting the bytes of an Access file probably makes it unreadable. A test may want exactly such a damaged file, though, so the helper writes what it was asked to write.

Reading the source file back deserves a check too. `readAll()` returns whatever it obtained before an error, and a truncated copy would now be written back as the complete file. So I ask `file.error()` before closing. I close the file before `writeFile` opens the same path again, which avoids two open handles on one file. The existing message "the source file cannot be edited" stays as the beginning of the text, with the reason after it.

For the usual case, one edit with search and replacement bytes of the same length, the result is byte for byte what it is now: the same non-overlapping matches from left to right, and a file of the same size. The file also calls `std::remove`, `std::move` and `std::as_const` while its only standard include is `<stdexcept>`. Since I need `std::map` and `std::prev` anyway, I name the standard headers that the code relies on.

The cases worth pinning down are the swap of two values, a shorter replacement followed by a check of the file's size, two edits with the same search bytes where the first must win, and an empty pattern. The folder and deletion failures can be provoked by putting an ordinary file where a folder should go, or a folder where EDITOR.INI should be. Failed writes are hard to provoke portably, so I would leave those to the checks in `writeFile`.

@@ -5,7 +5,8 @@
  * them in the writer's input shape. basePractice declares the tables the phases read and fills in
  * the doctors, patients and history labels; the add helpers append rows whose values follow those
  * column orders. PracticeRun lays out the practice folders at construction. Each run then rewrites
- * the source file, applies any byte edits and starts a fresh import.
+ * the source file, applies any byte edits and starts a fresh import. A folder that cannot be made
+ * or a file that cannot be written whole fails the test there, before the import could read it.
  */
 #include "Practice.h"
 
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vf::test {
 
@@ -75,6 +80,73 @@
     {"DONNEES", "memo"}};
 const SourceTables::Columns kDetailColumns = {
     {"CodeTitre", "long"}, {"CodeLigne", "long"}, {"niveau", "integer"}, {"DONNEES", "memo"}};
+
+// Makes a folder and its parents. mkpath() returns true for a folder that is already there.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("the practice folder cannot be made: " + path.toStdString());
+}
+
+// Replaces the whole content of a file. Returns an empty text, or the path and the reason when
+// the file does not hold all of the content.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a failed write may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// The bytes to look for and the bytes that take their place, in the order the test gave them.
+using SourceEdits = QList<std::pair<QByteArray, QByteArray>>;
+// Where each edit applies: the start of the match in the written bytes, and the edit.
+using EditPlaces = std::map<qsizetype, const SourceEdits::value_type*>;
+
+// True when none of the places shares a byte with the `length` bytes that start at `at`.
+bool isFree(const EditPlaces& places, qsizetype at, qsizetype length)
+{
+    const auto next = places.lower_bound(at);
+    if (next != places.end() && next->first < at + length)
+        return false;
+    if (next == places.begin())
+        return true;
+    const auto previous = std::prev(next);
+    return previous->first + previous->second->first.size() <= at;
+}
+
+// Applies the edits to the bytes as the writer left them: no edit sees what another one put in,
+// and where two match the same bytes the first one given wins.
+QByteArray withEdits(const QByteArray& written, const SourceEdits& edits)
+{
+    EditPlaces places;
+    for (const auto& edit : edits) {
+        const qsizetype length = edit.first.size();
+        // An empty pattern matches everywhere and names no bytes to replace.
+        if (length == 0)
+            continue;
+        qsizetype at = written.indexOf(edit.first);
+        while (at >= 0) {
+            const bool free = isFree(places, at, length);
+            if (free)
+                places.emplace(at, &edit);
+            // After a refused match, the next one may start inside it.
+            at = written.indexOf(edit.first, at + (free ? length : 1));
+        }
+    }
+
+    QByteArray edited;
+    qsizetype done = 0; // the written bytes before this position are dealt with
+    for (const auto& [at, edit] : places) {
+        edited.append(written.constData() + done, at - done);
+        edited.append(edit->second);
+        done = at + edit->first.size();
+    }
+    edited.append(written.constData() + done, written.size() - done);
+    return edited;
+}
 
 } // namespace
 
@@ -162,32 +234,33 @@
     : m_destination(destination)
     , m_root(root)
 {
-    QDir().mkpath(m_root + QStringLiteral("/program"));
-    QDir().mkpath(lettersFolder());
-    QDir().mkpath(baseFolder());
+    makeFolder(m_root + QStringLiteral("/program"));
+    makeFolder(lettersFolder());
+    makeFolder(baseFolder());
     destination.writeKestrune(baseFolder());
     destination.writeDestinationSection(m_root + QStringLiteral("/program/fusion.INI"));
 }
 
 void PracticeRun::writeEditorIni(const QByteArray& content)
 {
-    QFile file(baseFolder() + QStringLiteral("EDITOR.INI"));
+    const QString path = baseFolder() + QStringLiteral("EDITOR.INI");
     // Empty content removes any EDITOR.INI, so a test can run without one.
     if (content.isEmpty()) {
-        file.remove();
+        QFile file(path);
+        // remove() also returns false when there is no file, which is what is wanted here.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.errorString()));
         return;
     }
-    // QVERIFY in a void helper returns early and marks the test failed, so nothing is written on
-    // failure.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // QVERIFY2 in a void helper marks the test failed and returns from the helper only.
+    const QString problem = writeFile(path, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PracticeRun::writeLetter(const QString& name, const QByteArray& content)
 {
-    QFile file(lettersFolder() + name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const QString problem = writeFile(lettersFolder() + name, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // An empty string for either path makes run() fall back to the path the practice made.
@@ -206,15 +279,18 @@
     mdbwriter::writeFromJson(tables.toJson(), mdbPath.toStdString());
     if (!m_sourceEdits.isEmpty()) {
         QFile file(mdbPath);
-        if (!file.open(QIODevice::ReadWrite))
-            throw std::runtime_error("the source file cannot be edited");
-        QByteArray bytes = file.readAll();
-        // QByteArray::replace changes every occurrence in the whole file, and the bytes are then
-        // written back from offset 0.
-        for (const auto& [from, to] : std::as_const(m_sourceEdits))
-            bytes.replace(from, to);
-        file.seek(0);
-        file.write(bytes);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the source file cannot be edited: " + file.errorString().toStdString());
+        const QByteArray written = file.readAll();
+        // readAll() returns what it got before a read error, so the error is asked for.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("the source file cannot be edited: " + file.errorString().toStdString());
+        file.close();
+        // The file is truncated and written anew, so a shorter result leaves no old bytes at its
+        // end.
+        const QString problem = writeFile(mdbPath, withEdits(written, m_sourceEdits));
+        if (!problem.isEmpty())
+            throw std::runtime_error("the source file cannot be edited: " + problem.toStdString());
     }
 
     const QString program = m_root + QStringLiteral("/program");
